The ValistTarget tests check a method's target only at a few positions: after zero, one or seven pointers on a variadic list, and at the start of a builder list. A mistake where arguments pass from registers to the stack could go unnoticed. Please cover the positions in between, including that step, and a builder list that has already been partly read.

The checks on lists made by va_start call targetOf with counts 0, 1 and 7. The first two take the target from the start of the list, and the third takes it from the stack part on a platform that passes six integer arguments in registers. Counts 2 to 6 are not tried. On x86-64 the fixed count parameter uses one of the six integer registers, so five variadic pointers fit in the rest. The last register argument is therefore reached with count 4 and the first stack argument with count 5, and neither is checked.

That step is where veqvalistGetTarget and veqvalistSetTarget are easiest to get wrong, because they have to decide which area holds the next argument. If that comparison were off by one, it could send count 4 to the stack and still satisfy counts 0, 1 and 7. I prefer to sweep counts 0 to 8 rather than add only 4 and 5, because the boundary depends on the platform. On 64-bit ARM Linux, with eight integer registers, count 6 is the last register argument and count 7 the first stack argument. One sweep crosses the boundary on both, without any platform condition in the test.

The sweep needs distinct pointers, since the count 7 check passes the same value seven times before h. A target taken one position too early shows up there, but the test cannot tell which of the seven positions it came from. With nine pointers from 0x100 to 0x108, targetOf(4, ...) must give 0x104 and targetOf(5, ...) must give 0x105. Today targetOf(7, ...) gives h, and that check stays as it is. Each expectation in the sweep also prints its count, so a failure names the position directly.

The builder test replaces the target first, then reads 0x99 and the long 17 after it. The target is thus never asked for once part of the list has been read. The library's header promises that these functions work on any va_list and that a builder list reads as if its values had been passed to a variadic function, so the same rule should hold there. I add a separate case whose list holds the long 17, the double -2.25, the pointer 0x4242 and the long 18. After the long and the double are read, the target must be 0x4242. Once it is replaced by 0x99, va_arg must give 0x99 and then 18.

The double is there on purpose: a floating value also takes a slot in the builder, so the target must move past it just as it moves past the long. The final 18 pins down that the replacement does not spill into the following slot. The library itself needs no change for any of this, and the existing expectations keep their values. I leave out what the target would be while the double is next, because reading a floating argument as a pointer has no useful meaning for a method call.

@@ -262,6 +262,17 @@
     EXPECT_EQ(targetOf(7, a, a, a, a, a, a, a, h, b), h);
 }
 
+// Takes the target at every position from 0 to 8, so the step from the last register argument to
+// the first stack argument is crossed with six integer registers as well as with eight.
+TEST(ValistTarget, FollowsTheListFromRegistersToTheStack) {
+    void *p[9];
+    for (size_t k = 0; k < 9; ++k)
+        p[k] = reinterpret_cast<void *>(0x100 + k);
+    for (int count = 0; count < 9; ++count)
+        EXPECT_EQ(targetOf(count, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]), p[count])
+            << "after " << count << " pointers";
+}
+
 TEST(ValistTarget, WorksOnBuilderLists) {
     VaBuf *b = veqVaBuf_create(nullptr, 0);
     void *object = reinterpret_cast<void *>(0x4242);
@@ -280,4 +291,27 @@
     veqVaBuf_destroy(b);
 }
 
+// Once part of a builder list is read, the target is the slot that comes next, whether the
+// values before it were integers or floating.
+TEST(ValistTarget, FollowsABuilderListAsItIsRead) {
+    VaBuf *b = veqVaBuf_create(nullptr, 0);
+    long before = 17, after = 18;
+    double d = -2.25;
+    void *object = reinterpret_cast<void *>(0x4242);
+    veqVaBuf_add(b, &before, tk_long);
+    veqVaBuf_add(b, &d, tk_double);
+    veqVaBuf_add(b, &object, tk_pointer);
+    veqVaBuf_add(b, &after, tk_long);
+    va_list list;
+    veqVaBuf_get_valist(b, &list);
+    EXPECT_EQ(va_arg(list, long), before);
+    EXPECT_EQ(va_arg(list, double), d);
+    EXPECT_EQ(veqvalistGetTarget(list), object);
+    veqvalistSetTarget(list, reinterpret_cast<void *>(0x99));
+    EXPECT_EQ(va_arg(list, void *), reinterpret_cast<void *>(0x99));
+    EXPECT_EQ(va_arg(list, long), after);
+    va_end(list);
+    veqVaBuf_destroy(b);
+}
+
 } // namespace
